When a value isn't one the parameter takes, the error gives what the parameter takes and quotes the value. For a long run of named values such as waveforms, a slip like "Kalimbo" leaves the user searching. The error should also suggest the nearest named values.

When `LowestAnswering` finds nothing in a block whose display is settled, `ValueOf` throws a message built from the parameter's name, the text from `Takes` and the quoted value. That is enough for a switch, where the alternatives are few. A waveform is different: its values show as a number and a name, "46 Kalimba", and probably only the ends of so long a run are spelled out. "WG Waveform=Kalimbo" therefore ends in "not 'Kalimbo'" and offers nothing closer, although the intended value is one letter away.

`NearestNames` already sets a sensible standard of nearness: names that begin with the typed text if there are few of them, otherwise names at most two edits away. I want to give it the names without their numbers, folded with `Folded`, and print the whole shown value back, because that is a form the user can paste. With that, "Kalimbo" gets "; did you mean 46 Kalimba?" after the quoted value. "47 Kalimba", where the number and name disagree, folds to "47kalimba", which is two edits from "kalimba", so it gets the same suggestion. I prefer this to accepting the nearest value silently, since a setting that means something else would then pass unnoticed.

Units are the trap. A value such as "6.0 Hz" has the same shape as "46 Kalimba", so a mistyped unit would bring up arbitrary values. I drop any nearest name that more than one value shares, which leaves nothing to suggest for such a unit. A bare number is a matter of range, not spelling, so it gets no suggestion. Neither does a parameter with at most `FewValues` values, since its values should already be listed whole in the message. Values without a number in front, such as plain words or notes, are not considered.

The suggestion belongs only in the branch where the condition is known or absent. While the display still hangs on an undrawn byte, the advice concerns that other parameter, and I leave those messages alone. Accepted settings never reach the new code, so the extra pass over the values costs something only on failure. Tests should pin the suggestion for "Kalimbo" and "47 Kalimba", and its absence for an out-of-range waveform number, a mistyped shared unit and a wrong value for "Solo Switch".

@@ -264,6 +264,28 @@
   return named == 1 ? by_name : std::nullopt;
 }
 
+// "; did you mean 46 Kalimba?" for "Kalimbo", or nothing: for a number, where
+// the values are few enough to be listed whole, and for a name that several
+// values share (a unit: "ms").
+std::string SuggestedValues(std::size_t row, const Block& block, std::string_view value) {
+  if (RuleOf(row).value < FewValues || IsNumber(value)) return "";
+  std::vector<std::string> shown;
+  std::vector<std::string> folded;
+  for (unsigned v = 0; v <= RuleOf(row).value; ++v) {
+    const std::string each = Shown(row, block, v);
+    const std::size_t blank = each.find(' ');
+    if (blank == std::string::npos || !IsNumber(std::string_view(each).substr(0, blank))) continue;
+    shown.push_back(each);
+    folded.push_back(Folded(std::string_view(each).substr(blank + 1)));
+  }
+  const std::vector<std::string_view> names(folded.begin(), folded.end());
+  std::vector<std::string> nearest;
+  for (const std::size_t i : NearestNames(Folded(value), names)) {
+    if (std::count(names.begin(), names.end(), names[i]) == 1) nearest.push_back(shown[i]);
+  }
+  return nearest.empty() ? "" : "; did you mean " + Listed(nearest, " or ") + "?";
+}
+
 // The raw value of the asked parameter, given its block as the rules and the
 // other settings leave it. A display that hangs on a byte left to be drawn
 // must answer alike for every value that byte may take.
@@ -272,7 +294,9 @@
   const ShownRule& rule = ParameterRules[asked.row];
   if (rule.condition_row == NoRow || condition_known) {
     if (const auto value = LowestAnswering(asked, block)) return *value;
-    throw SettingError(name + " takes " + Takes(asked.row, block) + ", not " + Quoted(Trimmed(asked.value)));
+    const std::string_view given = Trimmed(asked.value);
+    throw SettingError(name + " takes " + Takes(asked.row, block) + ", not " + Quoted(given) +
+                       SuggestedValues(asked.row, block, given));
   }
   const std::size_t condition = Parameters[rule.condition_row].offset;
   const std::string condition_name(ShownName(rule.condition_row));
